The DicomRecord tests leave the tooth-dependent parts of the record thinly covered. The offset test builds its record from tooth 8 alone and reads one byte of the tooth mask, the laterality rule is checked only with no teeth, and the copy test tries only the host sizes 100 and 5000. Please cover records for left-side teeth and for a primary tooth, the whole mask word, laterality for right, left and both sides, and host sizes of zero, four and around 1584. The host stores this record with the image, so a wrong side or length matters.

FieldsAtTheirOffsets builds a single record, from Tooth(8) with no primary teeth. Every value it expects therefore belongs to one right-side tooth. A constructor that wrote fixed orientation and laterality texts, or that ignored its primaryTeeth argument, could still satisfy that test. The layout is pinned down, but the link between the teeth passed in and the fields that come out is not.

The mask check has a similar weakness. It compares Bytes()[1572] with 0x80, which is the low byte of the mask, so it can only speak for teeth 1 to 8. The constructor takes an unsigned permanentTeeth, and DicomRecord has a PutWord helper that takes a 32-bit value, so the field is probably a full word. That inference comes from the declarations, and the layout in the constructor is the thing to check it against.

Tooth(9) | Tooth(24) makes a good second record, because its value is 0x00800100. Stored as a little-endian word at 1572, it gives the bytes 00, 01, 80, 00. If the constructor kept only the low byte, the present check for tooth 8 would still see 0x80 and pass. Reading the whole word for the new record would give 0 instead of 0x00800100 and fail. I also read the whole word for the existing tooth 8 record, which pins the three bytes after 0x80 to zero, and I keep the byte comparison because it states the byte order.

The same left-side record should carry "H/L/A" at 1216 and "L" at 1280. The orientation text is the one that Orientation already has to return for this mask, so the new expectation asks that the record agree with the rule. A second record with permanentTeeth 0 and Primary('T') should carry "H/R/P" and "R", which proves that the primary mask reaches both texts. I check no stored primary mask word, because I have no firm offset for it and do not want to guess one in a layout test.

For Laterality, the expectation at the top of LateralityAndOrientationRules passes two empty masks and wants "B". A function that always returned "B" would meet it. I add Tooth(1) | Tooth(32) for "R", Tooth(14) for "L", and Tooth(8) | Tooth(9) for "B", plus primary masks for both sides and for the right side. Teeth on both sides probably share the "B" of the empty chart, since neither side wins in either case. I prefer a few literal cases to a sweep over all 32 teeth, because a sweep would need its own table of sides in the test, and a mistake there would be hard to tell from a mistake in the class.

The copy test has the right idea, but its two sizes sit far from the limit. The contract of CopyToHost is to copy the smaller of the host's size word and 1584 bytes. Sizes 100 and 5000 show that both sides of that minimum exist, but they say nothing about 1583, 1584 and 1585, where an off-by-one would appear. The test also looks at a single byte past each copied range, so a stray write further along the buffer would go unnoticed.

I could repeat the existing steps for each new size, but that becomes long and still inspects one trailing byte each time. A loop over the sizes with a fresh 2000-byte buffer is clearer. For each size, the test makes a copy of the buffer before the call, overlays the expected number of record bytes on it, and then compares the two buffers in full. This still covers the old comparisons at 100 and 5000, including the bytes at positions 100 and 1584. The limit stays a literal 1584, so the test does not take its expectation from the class.

The small sizes are worth having because the size word lies inside the range that gets overwritten. With size 4, the host's word changes from 4 to 1584 and byte 4 keeps its 0xEE filler. With size 0, nothing is copied, so the word stays 0 and the whole buffer is unchanged. The present sizes never reach this corner. The null call stays as the last step of the test, after the loop.

A failed comparison of two 2000-byte vectors is hard to read without knowing which size was in use, so each pass through the loop carries the size in a trace. Reading a word from the record now happens in several places, so a small function beside TextAt's neighbours does it, and the existing size check uses it too. The new code also needs the standard algorithm and vector headers. DicomRecord itself does not change, and all the new expectations describe behaviour it should already have.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugin/DicomRecord.h"
 
@@ -23,14 +25,18 @@
 constexpr unsigned Primary(char letter) {
     return 1u << (letter - 'A');
 }
+// Reads the 32-bit word that begins at offset.
+std::uint32_t WordAt(const DicomRecord& record, std::size_t offset) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, record.Bytes().data() + offset, sizeof word);
+    return word;
+}
 } // namespace
 
 TEST(DicomRecord, FieldsAtTheirOffsets) {
     DicomRecord record(Tooth(8), 0, "SURGERY-1");
-    std::uint32_t size = 0;
-    std::memcpy(&size, record.Bytes().data(), 4);
     // The first 4 bytes hold the record's own size.
-    EXPECT_EQ(size, 1584u);
+    EXPECT_EQ(WordAt(record, 0), 1584u);
     EXPECT_EQ(TextAt(record, 4), "1.2.840.10008.5.1.4.1.1.1.3");
     EXPECT_EQ(TextAt(record, 68), "IO");
     EXPECT_EQ(TextAt(record, 164), "Tovi USB II");
@@ -45,14 +51,32 @@
     EXPECT_EQ(record.Bytes()[1440], 1);
     // 0x80 matches Tooth(8), the mask the record was built with.
     EXPECT_EQ(record.Bytes()[1572], 0x80);
+    EXPECT_EQ(WordAt(record, 1572), Tooth(8));
     // Bytes 548 to 1151 lie between the filled fields and must stay zero.
     for (std::size_t i = 548; i < 1152; ++i)
         ASSERT_EQ(record.Bytes()[i], 0) << i;
 }
 
+TEST(DicomRecord, FieldsFollowTheTeeth) {
+    DicomRecord left(Tooth(9) | Tooth(24), 0, "SURGERY-2");
+    EXPECT_EQ(TextAt(left, 1216), "H/L/A");
+    EXPECT_EQ(TextAt(left, 1280), "L");
+    // Teeth 9 and 24 lie in the second and third bytes of the mask.
+    EXPECT_EQ(WordAt(left, 1572), Tooth(9) | Tooth(24));
+    DicomRecord primary(0, Primary('T'), "SURGERY-2");
+    EXPECT_EQ(TextAt(primary, 1216), "H/R/P");
+    EXPECT_EQ(TextAt(primary, 1280), "R");
+}
+
 TEST(DicomRecord, LateralityAndOrientationRules) {
     EXPECT_EQ(DicomRecord::Orientation(0, 0), "H");
     EXPECT_EQ(DicomRecord::Laterality(0, 0), "B");
+    EXPECT_EQ(DicomRecord::Laterality(Tooth(1) | Tooth(32), 0), "R");
+    EXPECT_EQ(DicomRecord::Laterality(Tooth(14), 0), "L");
+    // Teeth on both sides yield "B", the same as no teeth.
+    EXPECT_EQ(DicomRecord::Laterality(Tooth(8) | Tooth(9), 0), "B");
+    EXPECT_EQ(DicomRecord::Laterality(0, Primary('E') | Primary('F')), "B");
+    EXPECT_EQ(DicomRecord::Laterality(0, Primary('T')), "R");
     // All bits set yields plain "H", the same as no teeth.
     EXPECT_EQ(DicomRecord::Orientation(0xFFFFFFFF, 0), "H");
     EXPECT_EQ(DicomRecord::Orientation(Tooth(9) | Tooth(24), 0), "H/L/A");
@@ -66,19 +90,17 @@
 
 TEST(DicomRecord, CopiesOnlyWhatTheHostAskedFor) {
     DicomRecord record(1, 2, "PC");
-    unsigned char host[2000];
-    std::memset(host, 0xEE, sizeof host);
-    std::uint32_t size = 100;
-    std::memcpy(host, &size, 4);
     // Copies only as many bytes as the size in the host's first 4 bytes, capped at the record's
     // 1584. So 100 leaves byte 100 untouched, and 5000 stops at 1584. A null buffer is accepted.
-    record.CopyToHost(host);
-    EXPECT_EQ(std::memcmp(host, record.Bytes().data(), 100), 0);
-    EXPECT_EQ(host[100], 0xEE);
-    size = 5000;
-    std::memcpy(host, &size, 4);
-    record.CopyToHost(host);
-    EXPECT_EQ(std::memcmp(host, record.Bytes().data(), 1584), 0);
-    EXPECT_EQ(host[1584], 0xEE);
+    for (std::uint32_t size : {0u, 4u, 100u, 1583u, 1584u, 1585u, 5000u}) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> host(2000, 0xEE);
+        std::memcpy(host.data(), &size, 4);
+        // The whole buffer is compared, so a write past the copied bytes shows up anywhere.
+        std::vector<unsigned char> expected = host;
+        std::copy_n(record.Bytes().begin(), std::min<std::size_t>(size, 1584), expected.begin());
+        record.CopyToHost(host.data());
+        EXPECT_EQ(host, expected);
+    }
     record.CopyToHost(nullptr);
 }
